The event log window has no way to search. A day log or an opened log file can be very long, and the reader can only scroll through it. Ctrl+F should open a search box inside the window. Enter or F3 goes to the next match and Shift reverses the direction. The search ignores case, wraps around at the ends and beeps when the text is not found. Escape in the box closes the box, not the window. The match must stay highlighted while the box has the focus, and arriving lines must not take it away.

The window shows its log in a read-only multiline edit control, and the keyboard handling in `keys` knows Escape, Tab and Enter. Nothing there looks for text, and a plain `EDIT` control brings no search of its own. Whoever wants the one alarm of the day has to scroll for it, or copy the whole text into another program. As far as I know, a log file may be as large as 16 MiB, so scrolling is not a real answer.

Adding a box and a key is not enough, because `appendChunk` works against it. For every non-empty chunk it moves the selection to the end of the text, inserts there and scrolls the caret into view. With the live log running, a match found now would lose its highlight and leave the screen as soon as the next line arrives. The search therefore has to include a rule for arriving lines.

The second obstacle is the style of `text_`. It is created without `ES_NOHIDESEL`, so an edit control hides its selection whenever another control has the focus. If the user types in a search box, the match would be selected but not drawn. I add `ES_NOHIDESEL`, which also means that a selection the user made by hand stays drawn when the focus is on a button. That is a small visible change and I think a welcome one.

The search needs a window handle and an open flag as state, and I want to leave the class declaration alone. `Life` is a good home for both: it is defined in this source file, the window owns it through `life_`, and as a nested type it may use the private members of `LogWindow`. Its comment says that it is only what the engine's answers hold on to, so that comment has to widen. The engine's answers still only test `self`, which keeps its meaning.

I considered a separate find dialog, the system's common one for example. It would need its own handling in a message loop which, as the comment above `keys` says, is not a dialog's, and it would cover part of a window that is already modal to its owner. A box inside the window goes through the existing `child` helper, so it gets the same subclass and the same keys as the other controls.

The box is created with the other controls but hidden at once, and it appears on Ctrl+F. `GetNextDlgTabItem` skips invisible controls, so Tab still goes round the text and the two buttons until somebody opens the box. While it is open it joins the round after the buttons. It is not one of the engine's controls and has no control name, so it gets the ID 0 that `controlId` gives for an unlisted name.

For the layout I put the box on its own row above the buttons rather than beside them. Two buttons of 120 units and three margins of 8 already take 264 units, and at a narrow width little would be left for typing. With a client height of 380 at scale 1, `buttonsTop` is 380 - 8 - 28 = 344 and the text is 344 - 16 = 328 high. With the box open, its row starts at 344 - 8 - 24 = 312 and the text becomes 296 high. When the box is closed, the text gets the same rectangle as today.

The search itself copies the control's text, lowers it with `CharLowerBuffW` and uses `find` or `rfind` on the result. That function works in place and keeps the length, so an offset in the lowered copy is also an offset for `EM_SETSEL`. Walking line by line through `EM_GETLINE` would avoid the full copy, but looking up line positions again and again may become slow in a long text. One copy per key press is the simpler cost, though I would still check how it feels with the largest file.

Take the text "Fan ok", "Fan alarm", "Disk ok" on three lines with the caret at the end, offset 26. Today Ctrl+F has no handling in `keys`. With the search, typing "ALARM" and pressing Enter looks from offset 26, finds nothing, starts again at 0 and selects offsets 12 to 17. Pressing Enter again looks from 17, wraps and lands on the same match, since it is the only one. Searching for "raid" beeps and leaves the selection where it was.

Now let the live log add one more line "Fan ok". The present lines set the selection to 26, insert eight characters including the line break, and leave the caret at 34 with the view at the bottom. With the box open and offsets 12 to 17 selected, the new code inserts at the same place, then selects 12 to 17 again and scrolls back to the line that was at the top. Inserting at the end never shifts earlier offsets, so the saved numbers remain valid.

I keep this rule narrow: it applies only while the box is open and the selection is not empty. With the box closed, the text follows its end exactly as now. When the text is emptied for another file or a restart, the selection is empty too, so the new contents also scroll to the end. Drawing is switched off during the insertion so that the view does not flash to the bottom and back. It is switched on again before the scrolling, followed by a full redraw with the frame, because the scroll bar has changed as well.

The keys need some care about order. Enter on any control other than the text currently sends `BM_CLICK`, which is wrong for an edit box, so the search has to take Enter first. Escape in the box must close the box before the general Escape branch posts `WM_CLOSE`; from the text or a button it still closes the window. Ctrl+F also produces a `WM_CHAR` with the value 6, which I swallow so that the edit control has no chance to beep at it. I leave out Ctrl+Alt+F, because AltGr produces that combination on some keyboards.

A few smaller places follow from the box. It takes the button font whenever `applyDpi` makes a new one, since the old font is deleted there. `WM_ACTIVATE` always puts the focus on the text, so returning from another program would interrupt typing; it now goes to the box when that is open. F3 with the box closed opens it and searches for whatever was typed last. `closed` clears the handle and the flag together with the other handles.

A test should check that Ctrl+F shows the box, that Enter selects the expected offsets, that Shift+Enter goes backwards and that both directions wrap. It should also append a line with a match selected and compare the selection and the first visible line before and after. Escape needs two cases, one in the box and one in the text. A search during a chunked load sees only the lines already in the control, so a test should let the load finish first.

@@ -15,10 +15,21 @@
 
 namespace raid::win {
 
-// What the engine's answers hold on to: cleared when the window object goes, so an
-// answer arriving later finds nothing to touch. Window's thread only.
+// What the engine's answers hold on to: `self` is cleared when the window object goes,
+// so an answer arriving later finds nothing to touch. Also the search in the text,
+// which only the window itself uses. Window's thread only.
 struct LogWindow::Life {
     LogWindow* self = nullptr;
+
+    HWND find = nullptr;   // the search box, hidden until Ctrl+F
+    bool finding = false;  // the search box is open
+
+    // Shows the search box, if it is not yet, and puts the focus there.
+    void openFind();
+    // Hides it again and gives the focus back to the text.
+    void closeFind();
+    // Selects the next match (the previous one when `backward`), going round at the ends.
+    void findNext(bool backward);
 };
 
 namespace {
@@ -33,7 +44,21 @@
 // Design sizes at 96 DPI.
 constexpr int kWidth = 600, kHeight = 420, kMinWidth = 320, kMinHeight = 200;
 constexpr int kMargin = 8, kButtonWidth = 120, kButtonHeight = 28;
+constexpr int kFindHeight = 24;
 constexpr COLORREF kPausedText = RGB(0x80, 0x80, 0x80);
+// The character Ctrl+F types after its key press.
+constexpr WPARAM kCtrlFChar = 0x06;
+
+// A control's text in lower case, for a search that ignores case. The length stays the
+// same, so a position in it is a position in the control.
+std::wstring foldedText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
 
 // The file's name without its folder, for either separator.
 std::string baseName(const std::string& path) {
@@ -93,13 +118,20 @@
         SetWindowSubclass(c, &LogWindow::keys, 0, reinterpret_cast<DWORD_PTR>(this));
         return c;
     };
-    // No wrap: a log line is one line on screen, however long.
-    text_ = child(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
+    // No wrap: a log line is one line on screen, however long. The selection shows
+    // without the focus too: a match is seen while the search box has it.
+    text_ = child(L"EDIT", L"",
+                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL,
                   WS_EX_CLIENTEDGE, names::LogText);
     // The day log keeps no size limit; the control's default (32K) would cut it.
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
     realTime_ = child(L"BUTTON", L"Real Time Log", BS_PUSHBUTTON, 0, names::RealTimeLog);
     viewFile_ = child(L"BUTTON", L"View Log File", BS_PUSHBUTTON, 0, names::ViewLogFile);
+    // Not one of the engine's controls, so it carries no control name (ID 0).
+    life_->find = child(L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, "");
+    ShowWindow(life_->find, SW_HIDE);
+    SendMessageW(life_->find, EM_SETCUEBANNER, TRUE,
+                 reinterpret_cast<LPARAM>(L"Find (Enter: next, Shift+Enter: previous)"));
     applyDpi(windowDpi(hwnd_));
 
     // Modal to the owner: the owner takes no input while this is open.
@@ -122,6 +154,7 @@
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(mono_), TRUE);
     SendMessageW(realTime_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     SendMessageW(viewFile_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SendMessageW(life_->find, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     if (oldMono) DeleteObject(oldMono);
     if (oldFont) DeleteObject(oldFont);
     layout();
@@ -134,7 +167,14 @@
     const int m = px(kMargin, scale_), bw = px(kButtonWidth, scale_), bh = px(kButtonHeight, scale_);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int buttonsTop = std::max(m, h - m - bh);
-    MoveWindow(text_, m, m, std::max(0, w - 2 * m), std::max(0, buttonsTop - 2 * m), TRUE);
+    // The open search box has a row of its own between the text and the buttons.
+    int textEnd = buttonsTop;
+    if (life_->finding) {
+        const int fh = px(kFindHeight, scale_);
+        textEnd = std::max(m, buttonsTop - m - fh);
+        MoveWindow(life_->find, m, textEnd, std::max(0, w - 2 * m), fh, TRUE);
+    }
+    MoveWindow(text_, m, m, std::max(0, w - 2 * m), std::max(0, textEnd - 2 * m), TRUE);
     MoveWindow(realTime_, m, buttonsTop, bw, bh, TRUE);
     MoveWindow(viewFile_, 2 * m + bw, buttonsTop, bw, bh, TRUE);
 }
@@ -190,7 +230,7 @@
             }
             break;
         case WM_ACTIVATE:
-            if (LOWORD(wp) != WA_INACTIVE) SetFocus(text_);
+            if (LOWORD(wp) != WA_INACTIVE) SetFocus(life_->finding ? life_->find : text_);
             return 0;
         case WM_CLOSE:
             // The owner first, so that activation goes back to it, not to another program.
@@ -218,10 +258,26 @@
 // Keys on the window's controls. The main window's message loop is not a dialog's,
 // so the keys a dialog box would take are taken here: Escape closes the window, Tab
 // and Shift+Tab move between the text and the buttons, Enter presses a button.
+// Ctrl+F opens the search box, which Tab then reaches too; F3, or Enter in the box,
+// finds the next match, with Shift the previous one; Escape in the box closes only it.
 LRESULT CALLBACK LogWindow::keys(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<LogWindow*>(data);
+    Life& life = *self->life_;
     switch (msg) {
         case WM_KEYDOWN:
+            // Not with Alt: AltGr arrives as Ctrl+Alt.
+            if (wp == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                life.openFind();
+                return 0;
+            }
+            if (wp == VK_F3 || (wp == VK_RETURN && hwnd == life.find)) {
+                life.findNext(GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            if (wp == VK_ESCAPE && hwnd == life.find) {
+                life.closeFind();
+                return 0;
+            }
             if (wp == VK_ESCAPE) {
                 PostMessageW(self->hwnd_, WM_CLOSE, 0, 0);
                 return 0;
@@ -236,7 +292,8 @@
             }
             break;
         case WM_CHAR:
-            if (wp == VK_ESCAPE || wp == VK_TAB || (wp == VK_RETURN && hwnd != self->text_)) return 0;
+            if (wp == VK_ESCAPE || wp == VK_TAB || wp == kCtrlFChar || (wp == VK_RETURN && hwnd != self->text_))
+                return 0;
             break;
         case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &LogWindow::keys, id); break;
         default: break;
@@ -244,8 +301,51 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+void LogWindow::Life::openFind() {
+    if (!find) return;
+    if (!finding) {
+        finding = true;
+        self->layout();
+        ShowWindow(find, SW_SHOW);
+    }
+    SetFocus(find);
+    // What was searched for last is still there: typing replaces it.
+    SendMessageW(find, EM_SETSEL, 0, -1);
+}
+
+void LogWindow::Life::closeFind() {
+    if (!finding) return;
+    finding = false;
+    // The focus first: a hidden control must not keep it.
+    SetFocus(self->text_);
+    ShowWindow(find, SW_HIDE);
+    self->layout();
+}
+
+void LogWindow::Life::findNext(bool backward) {
+    if (!finding) openFind();
+    const std::wstring wanted = foldedText(find);
+    if (wanted.empty()) return;
+    const std::wstring text = foldedText(self->text_);
+    DWORD from = 0, to = 0;
+    SendMessageW(self->text_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    std::size_t at = std::wstring::npos;
+    if (!backward) at = text.find(wanted, to);
+    else if (from > 0) at = text.rfind(wanted, from - 1);
+    // Nothing on this side of the selection: once more from the other end.
+    if (at == std::wstring::npos) at = backward ? text.rfind(wanted) : text.find(wanted);
+    if (at == std::wstring::npos) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SendMessageW(self->text_, EM_SETSEL, at, static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(self->text_, EM_SCROLLCARET, 0, 0);
+}
+
 void LogWindow::closed() {
     hwnd_ = text_ = realTime_ = viewFile_ = nullptr;
+    life_->find = nullptr;
+    life_->finding = false;
     pending_.clear();
     if (post_) post_([](EngineCommands& f) { f.LogWindowClosed(); });
     if (destroying_) return;
@@ -371,10 +471,26 @@
     }
     if (!chunk.empty()) {
         textEmpty_ = false;
+        // The text follows its end, except while a match is selected in a search: that
+        // stays selected and in place.
+        DWORD from = 0, to = 0;
+        SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const bool keep = life_->finding && from != to;
+        const LRESULT top = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (keep) SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
         const int end = GetWindowTextLengthW(text_);
         SendMessageW(text_, EM_SETSEL, end, end);
         SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(chunk.c_str()));
+        if (keep) {
+            SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
+            SendMessageW(text_, EM_SETSEL, from, to);
+        }
         SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+        if (keep) {
+            const LRESULT now = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(text_, EM_LINESCROLL, 0, top - now);
+            RedrawWindow(text_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
     }
     if (pending_.empty()) KillTimer(hwnd_, kAppendTimer);
 }
